The JSON from a DVD scan lists titles one after another, and nothing tells a script that two of them list the same content. A disc that offers its main film under several title numbers makes a script convert it repeatedly, or add up far too much playing time. Give each title a SameLayoutAs field holding the number of the first earlier title with the same times, chapters and streams, or 0. Before Titles, add a Summary object with TitleCount, DistinctTitleCount, DistinctDuration in seconds, and the AudioLanguages and Subtitles the disc offers. Existing fields keep their names, values and relative order.

ScanDvd opens the disc, writes a few disc-wide fields from DvdInfo, and then writes the Titles array by calling WriteTitle for each top-level row of the model. Each title goes out on its own: its streams, its angle count and its chapters. No title refers to another, and no field covers the titles taken together.

That matters because a disc can name the same programme under more than one title number. A script that reads the scan and converts every long title then does the same work twice. A script that adds up Duration to estimate disk space or time counts the same programme twice. The evidence is all in the output, but comparing nested chapter lists is awkward in the small scripts this JSON is meant for, and each script would have to invent its own rule.

Take a disc with three titles. Title 1 runs from 0:00:00.000 to 1:30:00.000 in two chapters, title 2 is a separate five-minute title, and title 3 has the same times, chapters and streams as title 1. At present the scan writes three title objects with durations of 5400, 300 and 5400 seconds, and a plain sum gives 11100. With the new fields, SameLayoutAs is 0, 0 and 1. Summary holds a TitleCount of 3, a DistinctTitleCount of 2 and a DistinctDuration of 5700.

The first decision is what counts as the same. I compare everything in the records that describes the content: start and end, frame size, aspect, audio tracks, audio languages, subtitles, angle count, and the start and end of each chapter. Number, Caption, ShortName and OutputName stay out of the comparison, because they identify the entry and would differ between two otherwise identical titles. A title with the same times but one more sound track is not a match, because a user may want precisely that track.

The comparison does not prove that two titles play the same video. The records carry no sector positions, so two different clips with identical times and streams would match. Very short single-chapter clips are the likeliest case. For that reason the field is called SameLayoutAs and not something like DuplicateOf, and no title is dropped from Titles. The scan states what it can establish, and the script decides what to do with it.

For the times I compare OrigStartText and OrigEndText, not the doubles. The seconds fields are derived from these texts, so equal texts mean equal seconds, and string equality avoids any question about comparing floating-point numbers. Chapter spans are compared by the same small function, so titles and chapters follow one rule.

SameLayoutAs holds the title's Number, not its row. The two can differ: when a title set cannot be read, its titles are left out, and the remaining titles probably keep their numbers from the disc. If rows 0, 1 and 2 hold titles 1, 3 and 4, and title 4 matches title 3, the field must say 3, because that is the value the script finds under Number. Title numbers start at 1, so 0 is free to mean that no earlier title matches.

FirstAlike walks the earlier rows from the top and returns the first match. Since the comparison is plain equality on every field, it is transitive, so three matching titles 2, 5 and 7 give 0, 2 and 2 and never a chain from 7 to 5. I considered building a hash key from each title's fields, but that means joining lists into one text with a separator that must not occur in them. With the number of titles a DVD holds, comparing pairs is cheap, and most pairs differ already in their end time.

Summarize runs once, straight after OpenDvdForScript, and its result serves both the Summary object and the per-title field. This keeps the counts and the marks from disagreeing. WriteTitle receives the matching title's number as a parameter, so it stays a plain writer and does no searching itself.

DistinctDuration needs some care with rounding. Value(double) prints the shortest text that reads back to the same double, which is right for a stored value but exposes the error of a sum: durations of 0.1 and 0.2 would come out as 0.30000000000000004. The time texts go down to milliseconds, so I round the total to milliseconds, and the same input gives 0.3.

The language lists keep each entry once, in the order in which it first appears. If title 1 has en and fr and title 2 has fr and de, AudioLanguages in Summary is en, fr, de. An empty code is skipped there, since it names no language, while the title's own list still shows it, so that list stays parallel to AudioTracks. Only the distinct titles are visited, and that loses nothing, because a matching title has the same lists by definition.

Subtitles has a quirk: each title's list begins with the entry "None", followed by the real languages. In a list of what the disc offers that entry would be misleading, so I skip the first element by position. Comparing against the word itself would tie this code to its exact text for no gain. A title with only "None" contributes nothing, and a disc without subtitles gets an empty array, which the writer closes on the same line.

Existing readers of the JSON should be unaffected as long as they look fields up by name, since the present keys keep their names, values and relative order. A check that compares the whole output text would need the new fields in its expected text, so that still has to be looked at. The batch conversion opens discs through OpenDvdForScript, which keeps its behaviour, and ScanDvd keeps its signature, so no caller has to change.

A test should pin down the disc with titles 1 and 3 alike, including the counts and the 5700 seconds. It should also cover a pair that differs in one chapter start only and a pair that differs in one audio track only, both of which must give 0. Three alike titles should all point to the first one. A case with a gap in the title numbers should confirm that the field holds a Number. Finally, a disc without subtitles should give an empty Subtitles array in Summary, while each title's own list still begins with "None".

@@ -3,8 +3,10 @@
  * small writer that appends to one byte buffer. The writer keeps one flag per open container, true
  * until something is written into it, so that Separate can place commas and indentation. Key sets
  * m_afterKey, so the value that follows stays on the key's line. ScanDvd writes disc-wide fields
- * from the global DvdInfo that loading filled, then each top-level row as a title with its child
- * rows as chapters.
+ * from the global DvdInfo that loading filled, then a summary of all titles, then each top-level
+ * row as a title with its child rows as chapters. Discs often list one programme under several
+ * title numbers; Summarize finds titles that are laid out alike, so that the summary counts them
+ * once and each later one names the first.
  */
 #include "DvdScan.h"
 
@@ -157,6 +159,87 @@
     bool m_afterKey = false;
 };
 
+// What the titles come to when those laid out like an earlier one are counted once.
+struct DiscSummary
+{
+    QList<int> SameLayoutAs; // per title row: the Number of the first title laid out alike, or 0
+    int DistinctTitleCount = 0;
+    double DistinctDuration = 0; // seconds
+    QStringList AudioLanguages; // each code once, in the order of first appearance
+    QStringList Subtitles; // likewise, without the "None" that starts every title's list
+};
+
+// The texts are compared, not the seconds: the seconds are derived from them.
+bool SameSpan(const TTaskNodeData &a, const TTaskNodeData &b)
+{
+    return a.OrigStartText == b.OrigStartText && a.OrigEndText == b.OrigEndText;
+}
+
+bool SameStreams(const TTaskNodeData &a, const TTaskNodeData &b)
+{
+    return a.FrameSize == b.FrameSize && a.Aspect == b.Aspect && a.AudioTracks == b.AudioTracks
+        && a.AudioLanguages == b.AudioLanguages && a.Subtitles == b.Subtitles && a.AngleCount == b.AngleCount;
+}
+
+// Whether two titles agree in everything but their numbers and names. That is a strong hint that
+// they play the same video, not a proof: the records do not say where the video lies.
+bool SameLayout(const TTaskListModel &list, const QModelIndex &a, const QModelIndex &b)
+{
+    const TTaskNodeData &first = *list.Entry(a);
+    const TTaskNodeData &second = *list.Entry(b);
+    if (!SameSpan(first, second) || !SameStreams(first, second))
+        return false;
+    const int chapters = list.rowCount(a);
+    if (list.rowCount(b) != chapters)
+        return false;
+    for (int c = 0; c < chapters; ++c) {
+        if (!SameSpan(*list.Entry(list.index(c, 0, a)), *list.Entry(list.index(c, 0, b))))
+            return false;
+    }
+    return true;
+}
+
+// The Number of the first title above `row` that is laid out like it; 0 when there is none.
+int FirstAlike(const TTaskListModel &list, int row)
+{
+    const QModelIndex title = list.index(row, 0);
+    for (int t = 0; t < row; ++t) {
+        const QModelIndex earlier = list.index(t, 0);
+        if (SameLayout(list, earlier, title))
+            return list.Entry(earlier)->Number;
+    }
+    return 0;
+}
+
+// Appends the texts that `to` does not hold yet; empty ones name no language and are skipped.
+void AddMissing(QStringList &to, const QStringList &from)
+{
+    for (const QString &text : from) {
+        if (!text.isEmpty() && !to.contains(text))
+            to.append(text);
+    }
+}
+
+DiscSummary Summarize(const TTaskListModel &list)
+{
+    DiscSummary summary;
+    for (int t = 0; t < list.rowCount(); ++t) {
+        const int alike = FirstAlike(list, t);
+        summary.SameLayoutAs.append(alike);
+        // A title laid out alike has the same streams too, so its languages are already in.
+        if (alike != 0)
+            continue;
+        const TTaskNodeData &e = *list.Entry(list.index(t, 0));
+        ++summary.DistinctTitleCount;
+        summary.DistinctDuration += e.Duration;
+        AddMissing(summary.AudioLanguages, e.AudioLanguages);
+        AddMissing(summary.Subtitles, e.Subtitles.mid(1));
+    }
+    // The times are whole milliseconds; rounding keeps the error of the sum out of the text.
+    summary.DistinctDuration = std::round(summary.DistinctDuration * 1000.0) / 1000.0;
+    return summary;
+}
+
 // The fields titles and chapters share.
 void WriteCommon(JsonWriter &json, const TTaskNodeData &e)
 {
@@ -178,7 +261,8 @@
     json.Value(e.Checked);
 }
 
-void WriteTitle(JsonWriter &json, const TTaskListModel &list, const QModelIndex &title)
+// sameLayoutAs: the Number of the first title laid out like this one, or 0.
+void WriteTitle(JsonWriter &json, const TTaskListModel &list, const QModelIndex &title, int sameLayoutAs)
 {
     const TTaskNodeData &e = *list.Entry(title);
     json.BeginObject();
@@ -199,6 +283,8 @@
     json.Value(e.Subtitles);
     json.Key("AngleCount");
     json.Value(e.AngleCount);
+    json.Key("SameLayoutAs");
+    json.Value(sameLayoutAs);
     json.Key("Chapters");
     json.BeginArray();
     // A title's chapters are its child rows in the model, written in row order.
@@ -211,6 +297,22 @@
         json.EndObject();
     }
     json.EndArray();
+    json.EndObject();
+}
+
+void WriteSummary(JsonWriter &json, const TTaskListModel &list, const DiscSummary &summary)
+{
+    json.BeginObject();
+    json.Key("TitleCount");
+    json.Value(list.rowCount());
+    json.Key("DistinctTitleCount");
+    json.Value(summary.DistinctTitleCount);
+    json.Key("DistinctDuration");
+    json.Value(summary.DistinctDuration);
+    json.Key("AudioLanguages");
+    json.Value(summary.AudioLanguages);
+    json.Key("Subtitles");
+    json.Value(summary.Subtitles);
     json.EndObject();
 }
 
@@ -242,6 +344,7 @@
 {
     TTaskListModel list;
     OpenDvdForScript(path, list, notes);
+    const DiscSummary summary = Summarize(list);
 
     JsonWriter json;
     json.BeginObject();
@@ -255,10 +358,12 @@
     json.Value(DvdInfo.FrameRateFactor);
     json.Key("VolumeName");
     json.Value(DvdInfo.VolumeName);
+    json.Key("Summary");
+    WriteSummary(json, list, summary);
     json.Key("Titles");
     json.BeginArray();
     for (int t = 0; t < list.rowCount(); ++t)
-        WriteTitle(json, list, list.index(t, 0));
+        WriteTitle(json, list, list.index(t, 0), summary.SameLayoutAs.at(t));
     json.EndArray();
     json.EndObject();
     return json.Text();
